A stored skin family is understood only when it names one of the families. If Tintshell.Family holds the name of a finish, such as silverChrome, the whole choice is dropped in favour of the fallback selection, although that name says plainly which family is meant and whether it is light or dark.

Please make reading preferences accept finish names there. The finish should supply the family, and also the light or dark appearance when Tintshell.Appearance has no valid value of its own. A valid stored appearance still wins. What gets stored stays a family name and an appearance name.

The constructor that reads a dictionary hands two optional texts to HVSkinSelection, one from familyKey and one from appearanceKey, together with the selection already in the record as the fallback. Each text is looked up on its own, and a text that names no case gives way to the fallback's value. That is right for a text that means nothing, but it also discards a text that means something slightly different from what the key expects.

The finish names are exactly such texts. HVSkinFinish has eight cases, a dark and a light one for each of the four families, and each has a raw-value name just as the families do. Someone who fills in the family key by hand, or a host that thinks in finishes, can easily put silverChrome there. That name contains a full answer, namely chrome and light, yet the family lookup does not know it and the answer is lost.

Take a record whose selection is chrome with system, and a dictionary that holds only brushedMetalLight under familyKey. Under the present lines the family lookup finds nothing, the appearance is absent, and the selection stays chrome with system, so the user sees the wrong family altogether. With the new helper, the finish is recognised, its family is brushedMetal and isLight answers true, so the selection becomes brushedMetal with light.

The neatest way to do this is to leave HVSkinSelection's lookup as it is and change only the fallback it receives. If the family text names a finish, selectionAt replaces the fallback with that finish's own family and appearance, and then makes the same three-argument call as before. The family lookup still fails on the finish name, so the family comes from the new fallback. The appearance lookup still prefers a stored appearance that names a case, and otherwise takes the finish's side. No second set of precedence rules is needed.

I could instead teach HVSkinFamilyCases::fromRawValue about finish names, but it promises the case whose name is exactly the text, and it could only return the family, so the light or dark half would still be lost. I could also resolve a finish before looking at the appearance and let it override whatever is stored there. I prefer not to, because the entries are meant to be read field by field, and a valid appearance entry is a choice in its own right.

That precedence has one consequence worth knowing. If familyKey holds silverChrome and appearanceKey holds system, the result is chrome with system, not a fixed light chrome. This follows from the rule that a valid appearance wins, and it keeps a choice to follow the desktop intact. If appearanceKey instead holds a text that names no appearance, or a value that is not text, the finish's light side is used, since that is closer to what was asked for than the selection set beforehand.

Ordinary family names are unaffected. The four families are chrome, rainbow, auroraRainbow and brushedMetal, and none of them is also the name of a finish, so for them the finish lookup returns nothing and the fallback passes through untouched. The same holds for a text that names neither a family nor a finish, and for a missing family entry. The four flags are read after the selection through flagAt, just as now, and do not depend on it. The views returned by textAt are used only inside the helper, while the dictionary is still alive, so their borrowing stays safe.

The stored format does not change. storedValues writes the raw names of selection.family and selection.appearance, and the record has no memory that a finish name was read. HVSkinPreferencesModel writes what storedValues returns, so a finish name would be replaced by the two ordinary entries the next time the model writes its value. I want a comment there that says so, because someone may otherwise wonder why the text they typed has turned into something else. The opening comment and the one in the constructor also need to mention the finish, since the appearance no longer always comes from the selection set beforehand.

A test should go through HVSkinFinishCases::allCases(), store each raw name under familyKey alone, and expect family(finish) with light or dark according to isLight. Beside that, it should pin down silverChrome with a stored system appearance giving chrome with system, and silverChrome with an unknown appearance giving chrome with light. One more case should confirm that a text naming neither a family nor a finish still yields the fallback selection, and a last one that storedValues on a record read from a finish name returns the family and appearance names.

@@ -1,10 +1,14 @@
 /*
  * Turns a dictionary of stored values into a preferences record and back under the same six keys.
  * Reading starts from a complete record and replaces it field by field, so one bad entry leaves
- * the others intact. The record holds only the user's own flags: the system's are merged into a
- * separate result, so they are not stored as the user's choice.
+ * the others intact. The family entry may also name a finish, such as silverChrome: that gives the
+ * family, and its light or dark side is the appearance unless a valid one is stored. The record
+ * holds only the user's own flags: the system's are merged into a separate result, so they are not
+ * stored as the user's choice.
  */
 #include "Frameworks/HVBrandingKit/Skins/Settings/HVSkinPreferences.h"
+
+#include "Frameworks/HVBrandingKit/Skins/HVSkinFinish.h"
 
 namespace hv {
 
@@ -19,6 +23,27 @@
     if (const auto* text = found->second.text())
         return std::string_view(*text);
     return std::nullopt;
+}
+
+// The choice that always draws the given finish, whatever the desktop's mode.
+HVSkinSelection selectionFor(HVSkinFinish finish)
+{
+    const auto appearance = isLight(finish) ? HVSkinAppearance::light : HVSkinAppearance::dark;
+    return HVSkinSelection(family(finish), appearance);
+}
+
+HVSkinSelection selectionAt(const platform::Value::Dictionary& values, HVSkinSelection fallback)
+{
+    const auto familyText = textAt(values, HVSkinPreferences::familyKey);
+    const auto appearanceText = textAt(values, HVSkinPreferences::appearanceKey);
+    // No finish shares its name with a family, so a finish name fails the family look-up below and
+    // the finish's own family is taken from the fallback. A valid stored appearance still wins over
+    // the finish's light or dark side.
+    if (familyText) {
+        if (const auto finish = HVSkinFinishCases::fromRawValue(*familyText))
+            fallback = selectionFor(*finish);
+    }
+    return HVSkinSelection(familyText, appearanceText, fallback);
 }
 
 bool flagAt(const platform::Value::Dictionary& values, std::string_view key, bool fallback)
@@ -43,8 +68,9 @@
     if (values.empty())
         return;
     // Each field's present value is its own fallback: a known family beside an unknown appearance
-    // is kept, and only the appearance comes from the selection set above.
-    selection = HVSkinSelection(textAt(values, familyKey), textAt(values, appearanceKey), selection);
+    // is kept, and only the appearance comes from the selection set above. A finish name under the
+    // family key replaces that selection as the fallback, so its light or dark side is used instead.
+    selection = selectionAt(values, selection);
     animateAurora = flagAt(values, animateAuroraKey, animateAurora);
     increaseContrast = flagAt(values, increaseContrastKey, increaseContrast);
     reduceTransparency = flagAt(values, reduceTransparencyKey, reduceTransparency);
@@ -61,6 +87,8 @@
 
 platform::Value::Dictionary HVSkinPreferences::storedValues() const
 {
+    // Always a family and an appearance: a finish name that was read under the family key is not
+    // remembered, and storing these values replaces it with the two entries it stood for.
     return {
         { familyKey, platform::Value(rawValue(selection.family)) },
         { appearanceKey, platform::Value(rawValue(selection.appearance)) },
